The preview window tests mostly compare indices and URLs, and say little about the words a user reads. Only one check looks at the window title, and page text is checked once, for a single text file. A window that moved to the right file but kept an earlier title, text or file name could pass. Extend the tests so that the title and page text are checked when a list opens, while paging, and for image, text and other files. They should also cover paging back, and an empty list given while the window is open.

The clamping test shows the gap most clearly. Its loop calls `preview.show(files, index)` and then checks `isVisible()`, `currentPreviewItemIndex()` and `currentPreviewItem()`. The last two are plain accessors on `QuickLookPanel` that return `m_index` and `m_current`. They tell me what the panel believes it shows, and nothing about what is drawn in the window.

Take index 7 with the three files. The present lines expect index 2 and the URL of `three.txt`. If the panel stored those two values correctly but left "1" on the text page and "one.txt" in the title bar, every check in the loop would still pass. With the new lines the same input must also give the title "three.txt" and the text "3", so a stale window fails in both places.

The test data already makes this cheap. `threeFiles()` writes "1", "2" and "3" into the three files, so the text on the page identifies the file without any new setup. In the loop the expected title comes from `files[shown].fileName()` and the expected text from `QString::number(shown + 1)`, which keeps the pairs of requested and shown index as they are.

The tests need a simple way to read the page. The fixture already has `page()`, which returns the current widget of the stacked widget, so I put two small readers next to it. `shownText()` casts the page to `QPlainTextEdit` and returns its plain text, and `shownLabels()` collects the texts of the labels inside the page. I prefer this to searching the whole panel for a `QPlainTextEdit`, because such a search would also find a text page that exists but is hidden behind another one.

`shownText()` returns a null string when the current page is not a text page. A null `QString` compares equal to an empty one, so the helper would be misleading if a test expected empty text. None of the expectations here do: they are "1", "2", "3" or the two lines of `notes.txt`. A wrong kind of page therefore shows up as a failed comparison and not as a crash on a null pointer.

The second half of the clamping test replaces the list with one where `files[0]` sits at index 1. That is a good place for the title and text as well, because the window showed `three.txt` just before. The new expectations are "one.txt" and "1", which prove that replacing the list also replaces what is drawn.

The empty-list test covers only a closed window today: it shows the files, closes the panel and then passes an empty list. `QuickLookPreview` documents that an empty list does nothing, and that promise matters just as much while the window is open. I call `show({}, 0)` once before `close()` and expect the window to stay visible with the title "two.txt" and the text "2". For that I start at index 1 instead of 0, since a panel that wrongly went back to the first file would look correct if it had started there. The closed case stays as it is.

In the paging test the loop gathers the current item after each press of the right arrow key. I gather the titles and texts in the same loop. The three presses must then give "one.txt", "two.txt", "three.txt", "three.txt" and "1", "2", "3", "3". The repeated last entry pins down that a press at the end of the list leaves the visible words alone too. I do not add a press of the left arrow key at the first file, because the present checks say nothing about that end and I would first have to check how the panel handles it.

The test of the different kinds of file is where the title has no check at all. The image branch checks a pixel, the text branch checks the text and the last branch looks for "archive.bin" among the labels. The window title should follow the file whichever kind it is, so I expect "red.png", "notes.txt" and "archive.bin" in turn. The panel probably sets the title in one place for all kinds, but a test should not depend on that.

The same test only ever moves forward, so each kind of page is visited once. Going back is when leftovers from an earlier visit would show. From `archive.bin`, one press of the left arrow key must bring back the two lines of `notes.txt` with the tags still literal, and a second press must bring back the image page under "red.png". The image page may appear after the key press returns, so I wait for it with `waitUntil`, exactly as the first visit does. I do not sample the middle pixel again, because the first visit already checks how the image is drawn.

One case is still missing after that: two neighbouring files that both appear as icon and name. The panel keeps a single name label, so a forgotten update would leave the previous name on the page. A new test shows `first.bin` and `second.bin` with the same three bytes as the existing binary file. After a press of the right arrow key the labels must contain "second.bin" and must not contain "first.bin", and a press of the left arrow key must turn that round. The negative check is the important one, since an extra leftover label would satisfy a plain `contains`.

The label loop in the test of the kinds moves into `shownLabels()`, as the new test needs the same loop. The check for "archive.bin" keeps its meaning and its comment about the page being made of several widgets. The saved screenshots keep their names and are still taken while the same pages are showing, so anyone who collects them gets the same set.

These checks rest on text files being drawn by the time `show` or the key press returns. The present text check already relies on this, because it casts `page()` straight after the key press without waiting. I assume that `show` takes the same path, which is probably so, and running the suite has to confirm it. Finally, the comment at the top of the file explains how the screen is read, so it should mention the window title and the words on the page too.

@@ -3,7 +3,9 @@
  * and a starting index, and QuickLookPanel shows the current file and pages through the list by
  * key. Both are shared objects that live on from test to test, so each test begins with its own
  * call to show and the fixture closes the panel at the end. What is on screen is read from the
- * current page of the panel's stacked widget.
+ * current page of the panel's stacked widget. The words a user reads, which are the window title
+ * and the text or file name on the page, are checked beside the index and the URL, since those
+ * two only tell what the panel believes it shows.
  */
 #include "ShelfFixture.h"
 
@@ -34,6 +36,18 @@
     }
     // What the panel shows: the current page's widget.
     QWidget* page() const { return panel.findChild<QStackedWidget*>()->currentWidget(); }
+    // The text on the current page; a null string when it is not the text page.
+    QString shownText() const {
+        auto* editor = qobject_cast<QPlainTextEdit*>(page());
+        return editor ? editor->toPlainText() : QString();
+    }
+    // The texts of the labels inside the current page.
+    QStringList shownLabels() const {
+        QStringList labels;
+        for (const QLabel* label : page()->findChildren<QLabel*>())
+            labels << label->text();
+        return labels;
+    }
     // Saves a picture only when VELMORA_SCREENSHOTS names a folder; otherwise it does nothing.
     void keepScreenshot(const QString& name) {
         if (const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOTS"); !dir.isEmpty())
@@ -50,6 +64,9 @@
         EXPECT_TRUE(panel.isVisible());
         EXPECT_EQ(panel.currentPreviewItemIndex(), shown);
         EXPECT_EQ(panel.currentPreviewItem(), files[shown]);
+        // The files hold "1", "2" and "3", so the text on the page tells which one is drawn.
+        EXPECT_EQ(panel.windowTitle(), files[shown].fileName());
+        EXPECT_EQ(shownText(), QString::number(shown + 1));
     }
     // files[0] is in both lists but at another place, so its index must come from the new list: 1,
     // not 0.
@@ -57,12 +74,21 @@
     preview.show(other, 1);
     EXPECT_EQ(preview.urls(), other);
     EXPECT_EQ(panel.currentPreviewItem(), files[0]);
+    // The window showed three.txt until now, so neither its title nor its text may stay.
+    EXPECT_EQ(panel.windowTitle(), "one.txt");
+    EXPECT_EQ(shownText(), "1");
     EXPECT_EQ(panel.currentPreviewItemIndex(), 1);
 }
 
 TEST_F(QuickLookPreviewTest, EmptyListOpensNothingAndKeepsThePreviousList) {
     const QList<QUrl> files = threeFiles();
-    preview.show(files, 0);
+    // The second file, so that a window which went back to the first one would be noticed.
+    preview.show(files, 1);
+    // An open window stays open and keeps showing its file.
+    preview.show({}, 0);
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.windowTitle(), "two.txt");
+    EXPECT_EQ(shownText(), "2");
     panel.close();
     preview.show({}, 0);
     EXPECT_FALSE(panel.isVisible());
@@ -73,13 +99,20 @@
     const QList<QUrl> files = threeFiles();
     preview.show(files, 0);
     QList<QUrl> seen{panel.currentPreviewItem()};
+    QStringList titles{panel.windowTitle()};
+    QStringList texts{shownText()};
     for (int i = 0; i < 3; ++i) {
         QTest::keyClick(&panel, Qt::Key_Right);
         seen << panel.currentPreviewItem();
+        titles << panel.windowTitle();
+        texts << shownText();
     }
     // Three presses from the first file give 0, 1, 2, 2: paging stops at the last file and does
     // not wrap round.
     EXPECT_EQ(seen, (QList<QUrl>{files[0], files[1], files[2], files[2]}));
+    // The title and the text move together with the file.
+    EXPECT_EQ(titles, (QStringList{"one.txt", "two.txt", "three.txt", "three.txt"}));
+    EXPECT_EQ(texts, (QStringList{"1", "2", "3", "3"}));
     QTest::keyClick(&panel, Qt::Key_Left);
     EXPECT_EQ(panel.currentPreviewItemIndex(), 1);
     // The window is named after the file it shows.
@@ -101,6 +134,7 @@
 
     // The image page may appear later than show returns, so it is waited for.
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<QLabel*>(page()) != nullptr; }));
+    EXPECT_EQ(panel.windowTitle(), "red.png");
     const QImage shot = panel.grab().toImage();
     // The middle pixel is compared exactly, which works because PNG keeps colours without loss.
     EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() / 2), QColor(Qt::red));
@@ -111,16 +145,39 @@
     ASSERT_TRUE(editor);
     // The tags come back as typed, which shows the file is treated as plain text, not HTML.
     EXPECT_EQ(editor->toPlainText(), "first line\n<b>not bold</b>\n");
+    EXPECT_EQ(panel.windowTitle(), "notes.txt");
     keepScreenshot("quicklook-text.png");
 
     QTest::keyClick(&panel, Qt::Key_Right);
-    QStringList labels;
     // The page for other files is made of several widgets, so the name is looked for among its
     // labels.
-    for (const QLabel* label : page()->findChildren<QLabel*>())
-        labels << label->text();
-    EXPECT_TRUE(labels.contains("archive.bin"));
+    EXPECT_TRUE(shownLabels().contains("archive.bin"));
+    EXPECT_EQ(panel.windowTitle(), "archive.bin");
     keepScreenshot("quicklook-other.png");
+
+    // Paging back brings up the text and then the image again, each under its own title.
+    QTest::keyClick(&panel, Qt::Key_Left);
+    EXPECT_EQ(shownText(), "first line\n<b>not bold</b>\n");
+    EXPECT_EQ(panel.windowTitle(), "notes.txt");
+    QTest::keyClick(&panel, Qt::Key_Left);
+    ASSERT_TRUE(waitUntil([&] { return qobject_cast<QLabel*>(page()) != nullptr; }));
+    EXPECT_EQ(panel.windowTitle(), "red.png");
+}
+
+TEST_F(QuickLookPreviewTest, NamePageShowsTheCurrentFilesNameAndNotThePreviousOne) {
+    // Both files use the page with icon and name, so paging changes the words but not the page.
+    const QByteArray data("\x00\x01\x02", 3);
+    preview.show({url(makeFile("first.bin", data)), url(makeFile("second.bin", data))}, 0);
+    EXPECT_TRUE(shownLabels().contains("first.bin"));
+    EXPECT_FALSE(shownLabels().contains("second.bin"));
+
+    QTest::keyClick(&panel, Qt::Key_Right);
+    EXPECT_TRUE(shownLabels().contains("second.bin"));
+    EXPECT_FALSE(shownLabels().contains("first.bin"));
+
+    QTest::keyClick(&panel, Qt::Key_Left);
+    EXPECT_TRUE(shownLabels().contains("first.bin"));
+    EXPECT_FALSE(shownLabels().contains("second.bin"));
 }
 
 } // namespace
